The provisioning tests repeat the same steps: run provisioning, print its error, compare the row count, count the tables afterwards, or look up one row by a key. The copies have drifted. The repeat run after the repair test reads its value without checking for success, so a failure there loses its message. A missing row does not say which form it belongs to. The run through the program's own account counts only one table. State these steps once, so that failures explain themselves and the completeness checks agree. Keep the present checks.

Four places in these tests run `provision()` and compare the number of rows it reports: the first run, the repeat run, the run after a spoiled template, and the run after the four defects. Each uses the same three statements, which are a local result, a `QVERIFY2` that prints `error()`, and a `QCOMPARE` on `value()`. Only the expected number differs, yet a reader has to go through all three statements to find it.

The last line of the repair test breaks the pattern. It writes `QCOMPARE(provision().value(), 0)`, and `Result::value()` dereferences a `std::optional` without looking at it. If that run fails, the optional is empty, so the test has undefined behaviour and the message in `error()` is never printed. This is the run that should show a repaired database is stable, so it deserves the same treatment as the others.

The check of the final state has drifted as well. After the repair, the test counts the rows of `relatoriosON`, counts its distinct `(cod, caso, nome)` keys and counts `padrao`. The first run counts the rows with `caso = 'folha'` and `padrao`, but makes no count of doubled keys beside them. The run through `provisionFormsAs` counts only `relatoriosON`. All three should end with the same stored set, so one check can serve them all.

The third repetition is inside the loop over the shipped forms. Both lookups prepare a statement, bind one value and assert `q.exec() && q.next()`. When a row is missing, the failure quotes that expression and nothing else, so it does not tell which form of the loop has no row. The name and the reference are at hand in `form.name` and `form.ref`, and either one would make the failure useful.

For the run and for the final state I use macros local to this file. An ordinary member function looks neater, but `QVERIFY2` and `QCOMPARE` return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on after a failure. The test support code already wraps its database start in a macro for the same reason, so the style is familiar here. The `do { } while (false)` form lets each use read as one statement.

The lookup does not need a macro. A small function in the anonymous namespace can prepare, bind, execute and move to the first row, then return a `bool`. The assertion stays in the test function, where returning early is correct, and `QVERIFY2` receives the form's name or reference as its description. I considered returning the query from the function, but passing the existing `q` by reference keeps the later `q.value(...)` lines as they are and avoids moving a `QSqlQuery` around.

`VERIFY_PROVISION_WRITES` takes the expected number as its argument. The first run passes `2 * forms.size() + extraNames().size()`, the repeat run passes 0, the rewritten template passes 1 and the four defects pass 4. With ten shipped forms and three extra names, for illustration, the first run must report 23 rows both before and after the change. The argument reaches `QCOMPARE` as written, so a mismatch still quotes the expression beside the two values.

`VERIFY_FORMS_STORED_ONCE` works out its two totals from `forms::shippedForms()` and `extraNames()`. In the same illustration it wants 13 rows in `relatoriosON`, 13 distinct keys and 10 rows in `padrao`. Suppose the run through the program's own account stored the 13 layouts but only 9 reading templates. The single count made today sees 13 and passes, whereas the shared check compares 9 with 10 in `padrao` and fails.

The failed repeat run is the other case worth following. Suppose `provision()` returns a failure carrying some message after the repair. Today the expression goes straight to the missing value, and what happens next is undefined. With the shared check, `QVERIFY2` finds the result false, prints that message and returns from the test. When the run succeeds and reports 0, both forms pass.

The stronger checks have to hold for the program as it stands. The first run already requires two rows for each shipped form and one for each extra, and the repair test already requires the distinct count to equal the total. `provisionFormsAs` is documented as doing the same work through another account, so a complete `padrao` and undoubled keys follow there too. I keep the count of rows with `caso = 'folha'` in the first test, because it separates the sheets from the extras and the shared totals do not.

There are two scoping details to check. The first test has a local variable called `forms`, and the shared check names `forms::shippedForms()` inside that scope. That is sound, because a name before `::` is looked up only among namespaces, types and templates, and the loop there already relies on this. The macros also declare short locals of their own, but inside their own block, so they do not collide with the `written` of the account test.

I leave the plain `QVERIFY(provision())` that opens the repeat-run test alone, since it only sets the scene and the interesting number comes from the second run. The comparison of version stamps after that run also stays, because a count of 0 and unchanged stamps are separate promises. Nothing outside this test file has to change. What the tests should pin down afterwards is the reported number of each checked run, one complete set of rows, and a failure text that names the form concerned.

@@ -43,7 +43,38 @@
             QStringLiteral("Lista Presença Foto")};
 }
 
+// Runs a query with one placeholder and moves to its first row; false when there is none.
+bool findRow(QSqlQuery& q, const QString& sql, const QString& key)
+{
+    q.prepare(sql);
+    q.addBindValue(key);
+    return q.exec() && q.next();
+}
+
 } // namespace
+
+// The two checks below are macros because a failed QVERIFY2 or QCOMPARE must return from the test
+// function itself: from a helper the test would go on. They use the test's provision and scalar.
+
+// Runs provisioning, which must succeed and report this many rows written.
+#define VERIFY_PROVISION_WRITES(rows)                                                                        \
+    do {                                                                                                     \
+        const auto run = provision();                                                                        \
+        QVERIFY2(run, qPrintable(run.error()));                                                              \
+        QCOMPARE(run.value(), rows);                                                                         \
+    } while (false)
+
+// The store is complete: relatoriosON holds one row for each shipped and each extra form, and padrao
+// one template for each shipped form. A distinct count equal to the total means no (cod, caso, nome)
+// key is doubled.
+#define VERIFY_FORMS_STORED_ONCE()                                                                           \
+    do {                                                                                                     \
+        const auto shipped = forms::shippedForms().size();                                                   \
+        const auto rows = shipped + extraNames().size();                                                     \
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM relatoriosON")), rows);                         \
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT cod, caso, nome) FROM relatoriosON")), rows);  \
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM padrao")), shipped);                            \
+    } while (false)
 
 class TestFormProvisioning : public QObject
 {
@@ -115,20 +146,19 @@
 
 void TestFormProvisioning::storesEverySheetWithItsReadingTemplate()
 {
-    auto written = provision();
-    QVERIFY2(written, qPrintable(written.error()));
     const auto& forms = forms::shippedForms();
     // Each shipped form writes two rows (sheet and template) and each extra form writes one.
-    QCOMPARE(written.value(), 2 * forms.size() + extraNames().size());
+    VERIFY_PROVISION_WRITES(2 * forms.size() + extraNames().size());
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM relatoriosON WHERE caso = 'folha'")), forms.size());
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM padrao")), forms.size());
+    VERIFY_FORMS_STORED_ONCE();
 
     QSqlQuery q(m_db.root());
     for (const forms::ShippedForm& form : forms) {
-        q.prepare(QStringLiteral("SELECT cod, tp, ref, mx, b, t, pp, massa FROM relatoriosON "
-                                 "WHERE caso = 'folha' AND nome = ?"));
-        q.addBindValue(form.name);
-        QVERIFY(q.exec() && q.next());
+        QVERIFY2(findRow(q,
+                         QStringLiteral("SELECT cod, tp, ref, mx, b, t, pp, massa FROM relatoriosON "
+                                        "WHERE caso = 'folha' AND nome = ?"),
+                         form.name),
+                 qPrintable(form.name));
         QCOMPARE(q.value(0).toString(), QStringLiteral("geral"));
         QCOMPARE(q.value(1).toString(), form.tp());
         QCOMPARE(q.value(2).toString(), form.ref);
@@ -143,9 +173,8 @@
         QVERIFY2(layout, qPrintable(layout.error()));
         QCOMPARE(layout.value(), generated.layout);
 
-        q.prepare(QStringLiteral("SELECT massa FROM padrao WHERE ref = ?"));
-        q.addBindValue(form.ref);
-        QVERIFY(q.exec() && q.next());
+        QVERIFY2(findRow(q, QStringLiteral("SELECT massa FROM padrao WHERE ref = ?"), form.ref),
+                 qPrintable(form.ref));
         auto tpl = templates::unpackTemplate(q.value(0).toByteArray(), m_key);
         QVERIFY2(tpl, qPrintable(tpl.error()));
         // The template is compared by the row count of memModelo and by the nomeima field of
@@ -172,9 +201,7 @@
 {
     QVERIFY(provision());
     const QStringList first = stamps();
-    auto again = provision();
-    QVERIFY2(again, qPrintable(again.error()));
-    QCOMPARE(again.value(), 0);
+    VERIFY_PROVISION_WRITES(0);
     // Same rows under the same version stamps: no client downloads a form again.
     QCOMPARE(stamps(), first);
 }
@@ -198,9 +225,7 @@
     // Only the changed form's template is spoiled, so a second run has exactly one row to rewrite.
     QVERIFY(m_db.run(QStringLiteral("UPDATE padrao SET massa = 'x' WHERE ref = '%1'").arg(changed.ref)));
 
-    auto written = provision();
-    QVERIFY2(written, qPrintable(written.error()));
-    QCOMPARE(written.value(), 1);
+    VERIFY_PROVISION_WRITES(1);
     // The rewritten template loses its cached copy, while the untouched one keeps it.
     QVERIFY(!cache.exists(changed.ref + QStringLiteral(".pdr")));
     QVERIFY(cache.exists(kept.ref + QStringLiteral(".pdr")));
@@ -224,18 +249,11 @@
     QVERIFY(m_db.run(
         QStringLiteral("UPDATE relatoriosON SET mx = 7 WHERE caso = 'extra' AND nome = 'Filipeta'")));
 
-    auto written = provision();
-    QVERIFY2(written, qPrintable(written.error()));
     // Provisioning reports four rows written for the four defects.
-    QCOMPARE(written.value(), 4);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM relatoriosON")),
-             forms::shippedForms().size() + extraNames().size());
-    // A distinct count equal to the total means no (cod, caso, nome) key remains doubled.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT cod, caso, nome) FROM relatoriosON")),
-             forms::shippedForms().size() + extraNames().size());
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM padrao")), forms::shippedForms().size());
+    VERIFY_PROVISION_WRITES(4);
+    VERIFY_FORMS_STORED_ONCE();
     // Once repaired, a further run has nothing left to write.
-    QCOMPARE(provision().value(), 0);
+    VERIFY_PROVISION_WRITES(0);
 }
 
 void TestFormProvisioning::printPanelFindsTheForms()
@@ -275,8 +293,7 @@
     auto written = local::provisionFormsAs(*m_keys, m_db.server(), m_db.name(), QStringLiteral("root"),
                                            QString(), m_cache->path());
     QVERIFY2(written, qPrintable(written.error()));
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM relatoriosON")),
-             forms::shippedForms().size() + extraNames().size());
+    VERIFY_FORMS_STORED_ONCE();
     auto refused = local::provisionFormsAs(*m_keys, m_db.server(), m_db.name(), QStringLiteral("ninguem"),
                                            QStringLiteral("x"), m_cache->path());
     QVERIFY(!refused);
